When a batch of mail checks fails for some accounts, the "Checking e-mail" window only leaves their rows unticked. To learn why, the user has to open the error box, which lists the errors of all accounts together, and guess which line belongs to which row. An account that was stopped looks the same as one that failed. Please show the reason directly below the account's row: its errors with the server they happened at, complaints that were not sent, the user's stop, and a certificate trusted afterwards. Keep long lists of errors short, and leave the error box as it is.

The list in this dialog knows two states. `LoginIncoming` adds a row with an unchecked box, and `LogoutIncoming` ticks the last row unless `accountFailed_` or `closable_` is set. An empty box can therefore mean that the check is still running, that it failed, or that the user pressed Stop. Nothing on the row tells these cases apart.

The explanation exists, but it goes elsewhere. `ShowErrors` copies every line of `accounts_->Errors` into `memErrors_`, joined by line breaks. Those are plain strings, so nothing ties a line to a row unless its text happens to name the account. With one account that is harmless. With several, the user has to do the matching.

The account list already keeps the missing link. Besides `Errors` it holds `BatchErrors`, one `TBatchError` per error, with `AccountID`, `Text`, an optional `Server` and `UnsentComplaints`. Its own description says that it is meant for front ends that word the errors themselves, so I can build the explanation from these records and need not parse any text.

A row has to know its account for this. I store `account.ID` in the row under a user role when `LoginIncoming` creates it. Assigning each error to the last row would be simpler, but it would be wrong for an error raised before its account has a row, for example while dialing: the previous account would take the blame. With the ID, such an error finds no row and stays in the error box only.

The next question is where the text goes. A fourth column would squeeze the description and connection texts in a window of fixed width, and it would change the headings. A tooltip is invisible until someone hovers over the row, and the list is described as one whose rows do not react to clicks, so I would not rely on the mouse there. Child items below the row are always visible, can span the full width and leave the top-level rows and their columns alone. I use those, expanded and not selectable, so the account row stays the current one.

Take a batch of two accounts with the IDs 3 and 5, where the second fails with the text "Login refused." at a POP3 server on port 995. At present the first row is ticked, the second is not, and the sentence appears only in `memErrors_`. Afterwards the second row also has one line below it: "Login refused." followed by the server in brackets, with its role, its host and "port 995". The tick and the content of the error box come out the same as before.

Errors can also come in numbers, since a check can probably report a failure for single messages and carry on. If account 5 collects five errors, five lines below its row would push the other accounts out of a small list. I show the first three and then "2 more errors.", while `memErrors_` keeps the full list. For four errors the last line reads "1 more error.", so the singular needs its own wording.

Unsent complaints are a number on each error. I add them up over all errors of the account, including those beyond the first three, because the limit is about screen space and must not falsify a total. Two errors with one and two unsent complaints give "3 complaints were not sent."

Stop needs some care. `StopClick` cancels `currentAccount_`, but that pointer still refers to the account after its logout, until the next login. If I marked the last row every time, an account whose check went through could be labelled as stopped. So I mark it only while its box is unchecked, and not when `accountFailed_` is set, because then the errors already explain the empty box. If an error arrives after the press, the row shows the error and "Stopped.", and both are true.

A refused certificate has a sequel in `OfferNoted`. When the user agrees to trust it, `accounts_->Update(position)` runs, but the window would go on showing only the refusal. I record the server's role on the row after the update, and the row then says that the certificate of that server is now trusted. The role matters because the POP3 and the SMTP certificate of one account may get different answers. If `Update` raises, the line does not appear.

Errors arrive one after another and `ShowErrors` runs again each time, so the lines must be rebuilt safely. I derive them completely from `BatchErrors` and the data kept on the row, and I replace the children only when the resulting texts differ. That prevents duplicates, and it preserves the stop and certificate lines, which are not part of `BatchErrors`. Calling the update from `ShowErrors` covers both `Error` and the failed branch of `ShowOutcome`, so errors that were recorded without a notification are picked up at the end.

There are two edge cases around IDs. The value 0 means that an error happened outside an account's check, so it must never match a row, not even the row of an account whose ID is still 0. An account may also have more than one row if the list is not cleared between two checks. In that case only the newest row is updated, and the older one stays as it is.

The lines must also be in view. While the batch runs, I scroll to the current row together with its lines. At the end the last account may have succeeded while an early one failed, so `ShowOutcome` scrolls to the first row that has something below it. Only the scroll position changes, not the current item.

All of this fits into local functions working on the tree widget, so the class declaration stays as it is. A test should pin down that an error lands below the row with its ID and not below the last one, and that an error with the ID 0 adds nothing. It should also check that five errors give three lines and a count, that calling `Error` twice does not double the lines, and that Stop marks an unticked row but not a ticked one. For the certificate, it should check that agreeing adds the line and declining does not.

@@ -2,6 +2,8 @@
  * Shows the progress of a batch of mail checks. Create chains handlers onto the account list's
  * notification callbacks, so each step of a check updates the row list, the label and the bar:
  * login, listing, reading bodies, filtering, per-message progress, logout and error.
+ * Notes below an account's row say why its check did not go through: its errors, the complaints
+ * they kept from being sent, a press of Stop, and a certificate trusted afterwards.
  * PrepareForCheck resets the state before a batch, Show places the dialog over the main window,
  * and FinishCheck either hides it or leaves it open with the outcome. FinishCheck then notes
  * certificate refusals and later asks about each through OfferToTrust. The flag closable_ decides
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -42,7 +45,14 @@
 // again.
 constexpr int kOfferRetryMs = 250;
 
+// How many errors of one account are noted below its row; the others are only counted there.
+constexpr int kMaxReasons = 3;
+
 enum TColumn : int { colCheck, colDescription, colConnection };
+
+// What a row keeps in its first column for its notes: the ID of its account, whether Stop was
+// pressed during its check, and the roles of the servers whose certificates were trusted since.
+enum TRowRole : int { rrAccountID = Qt::UserRole, rrStopped, rrTrusted };
 
 // Runs `handler` after what `notify` did before, while the dialog lives: the list may outlive it.
 template <typename TNotify, typename THandler>
@@ -54,6 +64,110 @@
     if (before) before(arguments...);
     if (dialog) handler(*dialog, arguments...);
   };
+}
+
+// The row added last; null while the list is empty.
+QTreeWidgetItem* LastRow(const QTreeWidget& list) {
+  return list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+// The row of the account with this ID, the newest when there are several; null without one.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, int32_t accountID) {
+  // An error outside an account's check has the ID 0, which must not match any row.
+  if (accountID == 0) return nullptr;
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(colCheck, rrAccountID).toInt() == accountID) return row;
+  }
+  return nullptr;
+}
+
+// `one` for a count of 1, else `many` with the count in place of its "%1".
+QString Counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// The text of an error on one line, followed by the server it happened at when it names one.
+QString ReasonText(const TBatchError& error) {
+  const QString text = OneLine(DialogText(error.Text));
+  if (!error.Server || error.Server->Host.empty()) return text;
+  QString server = QStringLiteral("%1 server %2")
+                       .arg(DisplayString(error.Server->Role), DisplayString(error.Server->Host));
+  if (error.Server->Port > 0) server += QStringLiteral(", port %1").arg(error.Server->Port);
+  return QStringLiteral("%1 (%2)").arg(text, OneLine(server));
+}
+
+// The notes that belong below `row`, given the errors of the batch.
+QStringList NotesFor(const QTreeWidgetItem& row, const std::vector<TBatchError>& errors) {
+  const int32_t accountID = row.data(colCheck, rrAccountID).toInt();
+  QStringList notes;
+  int more = 0;
+  int unsent = 0;
+  for (const TBatchError& error : errors) {
+    if (accountID == 0 || error.AccountID != accountID) continue;
+    unsent += std::max(error.UnsentComplaints, 0);
+    if (notes.size() < kMaxReasons)
+      notes.append(ReasonText(error));
+    else
+      ++more;
+  }
+  if (more > 0)
+    notes.append(
+        Counted(more, QStringLiteral("1 more error."), QStringLiteral("%1 more errors.")));
+  if (unsent > 0)
+    notes.append(Counted(unsent, QStringLiteral("1 complaint was not sent."),
+                         QStringLiteral("%1 complaints were not sent.")));
+  if (row.data(colCheck, rrStopped).toBool()) notes.append(QStringLiteral("Stopped."));
+  for (const QString& role : row.data(colCheck, rrTrusted).toStringList())
+    notes.append(QStringLiteral("The certificate of the %1 server is now trusted.").arg(role));
+  return notes;
+}
+
+// Brings `row` into view, with as many of its notes as fit below it.
+void ScrollToNotes(QTreeWidget& list, QTreeWidgetItem& row) {
+  if (row.childCount() > 0) list.scrollToItem(row.child(row.childCount() - 1));
+  // The row comes last, so that it wins when it does not fit together with its notes.
+  list.scrollToItem(&row);
+}
+
+// Puts `notes` below `row`, one child item each, in place of those it has.
+void ShowNotes(QTreeWidget& list, QTreeWidgetItem& row, const QStringList& notes) {
+  QStringList present;
+  for (int i = 0; i < row.childCount(); ++i) present.append(row.child(i)->text(colCheck));
+  if (present == notes) return;
+  qDeleteAll(row.takeChildren());
+  for (const QString& note : notes) {
+    auto* item = new QTreeWidgetItem(&row);
+    // A note cannot be selected: the current row stays that of an account.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    item->setText(colCheck, note);
+    item->setFirstColumnSpanned(true);
+  }
+  row.setExpanded(true);
+  if (list.currentItem() == &row) ScrollToNotes(list, row);
+}
+
+// Brings the notes of every row up to date. An older row of an account that has a newer one is
+// left as it is, because the errors at hand belong to the newer one.
+void UpdateNotes(QTreeWidget& list, const TAccountList* accounts) {
+  const std::vector<TBatchError> none;
+  const std::vector<TBatchError>& errors = accounts ? accounts->BatchErrors : none;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const int32_t accountID = row->data(colCheck, rrAccountID).toInt();
+    if (accountID != 0 && RowOf(list, accountID) != row) continue;
+    ShowNotes(list, *row, NotesFor(*row, errors));
+  }
+}
+
+// Scrolls to the first row that has notes, if any.
+void ScrollToFirstNotes(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->childCount() == 0) continue;
+    ScrollToNotes(list, *row);
+    return;
+  }
 }
 
 }  // namespace
@@ -164,6 +278,8 @@
   batchFailed_ = true;
   lblProgress_->setText(QStringLiteral("An error occurred."));
   ShowErrors();
+  // The last account may have gone through while one further up failed.
+  ScrollToFirstNotes(*lvAccounts_);
   btnStop_->setText(QStringLiteral("&Close"));
   closable_ = true;
 }
@@ -182,6 +298,7 @@
   row->setCheckState(colCheck, Qt::Unchecked);
   row->setText(colDescription, OneLine(DisplayString(account.Description)));
   row->setText(colConnection, OneLine(DisplayString(account.ConnectionName())));
+  row->setData(colCheck, rrAccountID, account.ID);
   lvAccounts_->setCurrentItem(row);
   lvAccounts_->scrollToItem(row);
   ShowProgress("Logging in...");
@@ -229,8 +346,7 @@
   Pump(1);
   // A failed account, or any account after Stop, keeps its row unticked.
   if (accountFailed_ || closable_) return;
-  const int rows = lvAccounts_->topLevelItemCount();
-  if (rows > 0) lvAccounts_->topLevelItem(rows - 1)->setCheckState(colCheck, Qt::Checked);
+  if (QTreeWidgetItem* row = LastRow(*lvAccounts_)) row->setCheckState(colCheck, Qt::Checked);
 }
 
 void TCheckMailDlg::Error() {
@@ -245,6 +361,7 @@
   if (accounts_)
     for (const std::string& line : accounts_->Errors) lines.append(DialogText(line));
   memErrors_->setPlainText(lines.join(QLatin1Char('\n')));
+  UpdateNotes(*lvAccounts_, accounts_);
 }
 
 void TCheckMailDlg::StopClick() {
@@ -255,6 +372,13 @@
   // The first press asks the current account, if any, to cancel, and turns the button into Close;
   // only a later press hides the dialog.
   if (currentAccount_) currentAccount_->SetCancelled(true);
+  // The current account may have ended its check already: a ticked row went through, and a failed
+  // one has its errors as notes.
+  QTreeWidgetItem* row = LastRow(*lvAccounts_);
+  if (row && !accountFailed_ && row->checkState(colCheck) == Qt::Unchecked) {
+    row->setData(colCheck, rrStopped, true);
+    UpdateNotes(*lvAccounts_, accounts_);
+  }
   closable_ = true;
   btnStop_->setText(QStringLiteral("&Close"));
 }
@@ -336,12 +460,21 @@
       for (int i = 0; i < accounts_->Count(); ++i)
         if (accounts_->Items(i)->ID == refusal.AccountID) position = i;
       if (position < 0) continue;
-      // On yes the list updates the account at that position; on no the triple is declined for the
-      // rest of the program's run.
-      if (OfferToTrust(*accounts_->Items(position), refusal, owner))
-        accounts_->Update(position);
-      else
+      // On yes the list updates the account at that position and the account's row, if it has one,
+      // notes it; on no the triple is declined for the rest of the program's run.
+      if (!OfferToTrust(*accounts_->Items(position), refusal, owner)) {
         declined_.insert({refusal.AccountID, refusal.Server->Role, refusal.Server->Fingerprint});
+        continue;
+      }
+      accounts_->Update(position);
+      if (QTreeWidgetItem* row = RowOf(*lvAccounts_, refusal.AccountID)) {
+        // The role is kept because an account's servers are asked about one by one.
+        QStringList trusted = row->data(colCheck, rrTrusted).toStringList();
+        const QString role = DisplayString(refusal.Server->Role);
+        if (!trusted.contains(role)) trusted.append(role);
+        row->setData(colCheck, rrTrusted, trusted);
+        UpdateNotes(*lvAccounts_, accounts_);
+      }
     }
   });
   offering_ = false;
